Choosing a sale in the sales list that no longer exists, for example because another user has deleted it since the list was read, does nothing at all: no window opens, no message appears, and the stale row stays. The user cannot tell this from a button that does not work. The list should name the missing sale in a warning and then show its current rows, staying near the same position.

The list is a snapshot of the table, so a row can outlive its sale. `btnSelectClick()` takes SATIS_NO from the current row and, when it is above 0, calls `ShowVehicleSale(0, no)`. The comment on that function says an unknown number returns 0 without showing a window. The handler throws this result away, and that is the whole cause: the one signal that the sale is missing arrives and is ignored.

Suppose the row says 500 and sale 500 has been deleted elsewhere. Under the present lines the call returns 0, the handler ends, and the row for 500 is still there to be chosen again with the same result. With the new lines the 0 leads to a warning that starts with "500 numaralı satış bulunamadı", and the list is then read again, so 500 drops out. If sale 500 exists, the call returns its number once the window is closed. The handler returns at that point, with no warning and no second query.

I could put the warning into `ShowVehicleSale()` itself, but its return value lets the caller decide what a missing sale means. Other parts of the program probably open sales through it too, and they would suddenly get a message box. Only the list knows that its own rows are out of date and can refresh them. I therefore keep the function silent and say in its comment that telling the user is the caller's task.

Re-reading the list while keeping the position is what `btnDeleteClick()` already does after a successful deletion: it remembers `recNo()`, closes, opens, and caps the row at the new last one. The missing-sale case needs the same steps, including the cap, because the vanished sale may have been the last row. If it was row 9 of rows 0 to 9, nine rows remain and row 8 becomes current. I move those steps into a small file-local function that both handlers call, so the header stays as it is and deletion behaves as before. `Dataset::refresh()` is tempting, but its description only promises the same row number and does not say what happens when that row is gone, so I keep the explicit cap. An empty result is covered as well, since the position is set only when rows remain.

The warning comes before the reopening, so the user still gets the explanation if the query itself fails. I format the number without decimals because it is held as a double. A null number still converts to 0 and opens nothing, since it names no sale to report. A test should list a sale, delete it directly in the database, call `btnSelectClick()`, and expect one warning containing the number and a list without that row. Running it on the last row also pins the cap, and a list with only that sale should end up empty without an exception.

@@ -367,12 +367,31 @@
     return TFormListeBr::eventFilter(watched, event);
 }
 
+namespace {
+
+// Repeats the query of the list with its present filter and keeps the position. It is capped at
+// the new last row: when row 9 of rows 0 to 9 is gone, nine rows remain and row 8 becomes current.
+void reopenAtSameRow(Dataset *table)
+{
+    const int row = table->recNo();
+    table->close();
+    table->open();
+    if (!table->isEmpty()) table->setRecNo(qMin(row, table->recordCount() - 1));
+}
+
+} // namespace
+
 void TFormSatisBakA::btnSelectClick()
 {
     if (!TableBr->hasCurrentRow()) return;
     const double no = TableBr->value(QStringLiteral("SATIS_NO")).toDouble();
     // A null number converts to 0 and opens nothing.
-    if (no > 0) ShowVehicleSale(0, no);
+    if (no <= 0) return;
+    if (ShowVehicleSale(0, no) > 0) return;
+    // The sale was deleted after the list was read. The warning comes first, so that it is seen
+    // even if the list cannot be read again.
+    ShowWarning(QStringLiteral("%1 numaralı satış bulunamadı, silinmiş olabilir. Liste yenilenecek.").arg(no, 0, 'f', 0));
+    reopenAtSameRow(TableBr);
 }
 
 void TFormSatisBakA::btnDeleteClick()
@@ -390,13 +409,7 @@
         ShowError(QStringLiteral("Satış Silinmedi!"));
         return;
     }
-    // The position is kept across the reopening, which repeats the query with its present filter.
-    // It is capped at the new last row: after deleting row 9 of rows 0 to 9, nine rows remain and
-    // row 8 becomes current.
-    const int row = TableBr->recNo();
-    TableBr->close();
-    TableBr->open();
-    if (!TableBr->isEmpty()) TableBr->setRecNo(qMin(row, TableBr->recordCount() - 1));
+    reopenAtSameRow(TableBr);
 }
 
 // Prints the rows as currently filtered, reading them by index so that the grid's current row does
@@ -703,7 +716,8 @@
 }
 
 // Runs the sale window modally and returns the sale's number once it is closed, however it was
-// closed. An unknown number returns 0 without showing a window. The mode has no effect.
+// closed. An unknown number returns 0 without showing a window or a message; telling the user is
+// left to the caller, as in btnSelectClick(). The mode has no effect.
 double ShowVehicleSale(int mode, double saleNo)
 {
     Q_UNUSED(mode);
